BenchUploadDocument judges a run only against fixed goals, so a change that makes the upload document noticeably slower still passes while it stays below them. A developer has to copy old figures by hand to notice. Let `--save FILE` keep the figures of a completely measured run, and let `--against FILE` compare a later run with them, size by size. The run should fail when a shared size has become clearly more expensive. Instruction counts should decide where both runs have them, otherwise the median CPU time. Both options take absolute paths. Runs without them behave as today.

The benchmark has a fixed idea of good enough. `kGoalMs` is 150 ms for the 4x lesson, and `kLinearGoal` allows 1.2 for the time per MB at 4x against 1x. `runAll` ends by passing the measured sizes to `reportGoals` and returning `verdict.finish()`. Nothing in that sequence knows what an earlier run measured, so a slowdown that stays inside the limits goes unnoticed.

An example shows the gap. Suppose the 4x lesson has a median CPU time of 60 ms today and 72 ms after some change to the upload code, for the same document. 72 is still below 150, so the time goal passes. If the 1x lesson slows by the same factor, the ratio between the two sizes does not move either. The document costs a fifth more and the run gives no hint of it.

Lowering `kGoalMs` is not the answer, because an absolute limit in milliseconds has to leave room for slower machines. What is needed is a second reference, namely a run the developer chose to keep. I therefore want two options: `--save FILE` writes the figures, and `--against FILE` reads such a file and judges the new run by it. Both are optional, so a run without them measures, prints and judges as it does now.

The figures already exist in one place per size, in `Figures`. `readFigures` fills seven doubles from the child's line through a local array of pointers. Saving and loading need the same seven fields with names, and three separate lists would drift apart. I turn the array into a table, `kFields`, of names and member pointers. `readFigures` uses it to check the number of values and to assign them, in the same order as before, so what it accepts does not change. The two instruction counts are `qint64` and do not come from that line, so they are saved beside the table's fields.

The file is a JSON object with one member per scale, since this benchmark already uses `QJsonDocument` and the result stays readable for a person. Doubles keep their value through it, and instruction counts are far below the range where a double loses whole numbers. A count of 0 means that callgrind did not run, which is the default value of the field in `Figures`.

The choice of figure that decides matters most. Wall time depends on whatever else the machine does, and even CPU time is only comparable on the same machine. The instruction counts are the steadiest figure available. When both runs have them, I judge the first and second call by instructions, with a limit of 1.02. Otherwise I judge the median CPU time, with the wider limit of 1.15. The wall times and the CPU time of the first call are printed as ratios but do not decide, because the first call is a single sample.

I compare per MB of document rather than by the raw figure. When the document is unchanged, the size cancels out and the ratio is that of the times. When a change adds a field to the document, the cost per MB remains a fair question, and it matches the way growth between sizes is judged already. In the example, 60 ms against 72 ms gives 1.20, so the new verdict line is a FAIL against a goal of 1.15. With 63 ms the ratio is 1.05 and the line is a PASS.

The two runs need not have measured the same scales. A size missing from the saved run gets a line saying so and is not judged, and sizes that only the saved run has are left out. If no size is shared, the comparison has shown nothing, and passing would be misleading. The `holds` line for the number of sizes compared therefore fails when that number is 0. A saved run of 1x, 2x and 4x can still serve a later run of 1x and 4x.

A bad file for `--against` should not cost the developer a whole measurement. `runAll` reads it before anything is measured, and ends with 1 and a message on stderr when the file does not open, holds no sizes, or has a size without a positive document size or CPU median. These two values are divisors in the deciding ratio, so checking them on reading keeps the judged figures finite.

Reading first also settles what happens when both options name the same file. The old figures are in memory before the new ones are written, so the comparison uses the former run and the file then holds the latest. A developer who wants a fixed reference leaves out `--save`.

Saving needs some care of its own. If one size failed to measure, writing the rest would replace a complete reference with a partial one. I therefore save only when `failures` is 0, and otherwise record the save as not done, which adds a second FAIL beside the one for the measurement. `QSaveFile` covers the other case, a write that breaks off, because the former file stays until `commit()` succeeds. A run that misses its goals is still saved, since its figures are valid measurements.

The paths need a rule because of `runInPrivateDir`, which runs the program again from a private copy in a temporary folder. A relative path might be resolved inside that folder, and a file saved there would probably vanish with it. I have not established which working directory the copy gets, so I refuse relative paths with a clear message instead of guessing. The usage comment at the top says the same.

The argument loop in `main` takes the two options in the style of the others, which means that an option without a following value is passed over silently, as `--rounds` is. The children are not affected, since `runAll` starts them with only the number of rounds and one scale. They never see the two paths and never touch the file.

A check by hand should cover a save followed by a comparison, a saved file whose `cpu` value is lowered by a third so that the CPU verdict has to fail, a file that shares no scale with the run, a file that is not JSON, and a relative path. With `--instructions` on both runs, the verdict lines should name the instruction counts and not the CPU median. With it on only one of them, the CPU median should decide.

@@ -7,7 +7,11 @@
 // CPU time of the calling thread, which a busy machine disturbs far less.
 // With --instructions each size also runs once under callgrind, which counts the instructions of the first call
 // and of the second: the same counts on any machine, however busy, so they show whether the work grows linearly.
-//   build/bench-bin/BenchUploadDocument [--rounds N] [--scale S ...] [--instructions]
+// With --save FILE the figures of the run are kept; with --against FILE the run is compared with a kept one, size
+// by size, and fails when a size costs clearly more per MB: by the instructions where both runs counted them, else
+// by the median CPU time, which only runs on the same machine share. Both paths must be absolute, for the benchmark
+// runs from a private copy of itself in a temporary folder.
+//   build/bench-bin/BenchUploadDocument [--rounds N] [--scale S ...] [--instructions] [--save FILE] [--against FILE]
 //   (default: 10 rounds, scales 1 2 4)
 
 #include "BenchSupport.h"
@@ -18,17 +22,22 @@
 #include "Upload.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +45,9 @@
 const double kGoalMs = 150; // the 11.5 MB lesson (4x)
 const double kAimMs = 100;
 const double kLinearGoal = 1.2; // ms per MB at 4x against 1x
+// Per MB against a saved run: the instructions hardly vary from run to run, the CPU time does.
+const double kInstructionsAgainst = 1.02;
+const double kCpuAgainst = 1.15;
 
 double threadCpuMs()
 {
@@ -135,17 +147,28 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// The figures of a child's line, in its order, with the names they have in a saved run.
+struct Field
+{
+    const char* name;
+    double Figures::*value;
+};
+const Field kFields[] = {
+    { "megabytes", &Figures::megabytes }, { "firstWall", &Figures::firstWall }, { "firstCpu", &Figures::firstCpu },
+    { "wall", &Figures::wall },           { "cpu", &Figures::cpu },             { "body", &Figures::body },
+    { "written", &Figures::written },
+};
+
 bool readFigures(const QString& output, Figures* figures)
 {
     const QRegularExpressionMatch line
         = QRegularExpression(QStringLiteral("^figures (.*)$"), QRegularExpression::MultilineOption).match(output);
     const QStringList values = line.captured(1).split(' ');
-    if (!line.hasMatch() || values.size() != 7)
+    if (!line.hasMatch() || values.size() != int(std::size(kFields)))
         return false;
-    double* fields[] = { &figures->megabytes, &figures->firstWall, &figures->firstCpu, &figures->wall,
-                         &figures->cpu,       &figures->body,      &figures->written };
-    for (int i = 0; i < 7; ++i)
-        *fields[i] = values.at(i).toDouble();
+    int i = 0;
+    for (const Field& field : kFields)
+        figures->*field.value = values.at(i++).toDouble();
     return true;
 }
 
@@ -216,8 +239,90 @@
     }
 }
 
-int runAll(const QList<int>& scales, int rounds, bool instructions)
-{
+// Keeps the figures of a run as a JSON object with one member per scale; instructions of 0 were not counted.
+// A file already at the path stays as it was when the new one cannot be written in full.
+bool saveRun(const QString& path, const QMap<int, Figures>& sizes)
+{
+    QJsonObject run;
+    for (auto size = sizes.cbegin(); size != sizes.cend(); ++size) {
+        const Figures& figures = size.value();
+        QJsonObject values;
+        for (const Field& field : kFields)
+            values.insert(QLatin1String(field.name), figures.*field.value);
+        values.insert(QStringLiteral("firstInstructions"), figures.firstInstructions);
+        values.insert(QStringLiteral("instructions"), figures.instructions);
+        run.insert(QString::number(size.key()), values);
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(run).toJson()) >= 0 && file.commit();
+}
+
+// Reads what saveRun() wrote; false when the file holds no size, or one without its document size or CPU median.
+bool readRun(const QString& path, QMap<int, Figures>* sizes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    for (auto size = run.constBegin(); size != run.constEnd(); ++size) {
+        const QJsonObject values = size.value().toObject();
+        Figures figures;
+        for (const Field& field : kFields)
+            figures.*field.value = values.value(QLatin1String(field.name)).toDouble();
+        figures.firstInstructions = qint64(values.value(QStringLiteral("firstInstructions")).toDouble());
+        figures.instructions = qint64(values.value(QStringLiteral("instructions")).toDouble());
+        if (figures.megabytes <= 0 || figures.cpu <= 0)
+            return false;
+        sizes->insert(size.key().toInt(), figures);
+    }
+    return !sizes->isEmpty();
+}
+
+// Each size of this run against the same size of the saved one, per MB of document. All times are shown; the
+// instructions decide where both runs counted them, else the median CPU time.
+void reportAgainst(const QMap<int, Figures>& sizes, const QMap<int, Figures>& saved, BenchVerdict& verdict)
+{
+    std::printf("\nthis run / the saved run, per MB\n");
+    std::printf("size  first: wall     CPU  median: wall     CPU\n");
+    int compared = 0;
+    for (auto size = sizes.cbegin(); size != sizes.cend(); ++size) {
+        if (!saved.contains(size.key())) {
+            std::printf("%3dx  not in the saved run\n", size.key());
+            continue;
+        }
+        ++compared;
+        const Figures& now = size.value();
+        const Figures before = saved.value(size.key());
+        const auto ratio = [&](double atSaved, double atNow) {
+            return (atNow / now.megabytes) / (atSaved / before.megabytes);
+        };
+        std::printf("%3dx      %7.2f %7.2f       %7.2f %7.2f\n", size.key(), ratio(before.firstWall, now.firstWall),
+                    ratio(before.firstCpu, now.firstCpu), ratio(before.wall, now.wall), ratio(before.cpu, now.cpu));
+        const QString figure = QStringLiteral("%1x against the saved run, %2").arg(size.key());
+        if (now.instructions > 0 && before.instructions > 0) {
+            verdict.atMost(figure.arg(QStringLiteral("first call, instr.")),
+                           ratio(before.firstInstructions, now.firstInstructions), QStringLiteral("x"),
+                           kInstructionsAgainst);
+            verdict.atMost(figure.arg(QStringLiteral("second call, instr.")),
+                           ratio(before.instructions, now.instructions), QStringLiteral("x"), kInstructionsAgainst);
+        } else {
+            verdict.atMost(figure.arg(QStringLiteral("median CPU")), ratio(before.cpu, now.cpu), QStringLiteral("x"),
+                           kCpuAgainst);
+        }
+    }
+    verdict.holds(QStringLiteral("compared"), compared > 0,
+                  QStringLiteral("%1 of %2 sizes are in the saved run").arg(compared).arg(sizes.size()));
+}
+
+int runAll(const QList<int>& scales, int rounds, bool instructions, const QString& savePath,
+           const QString& againstPath)
+{
+    // Read before the measuring: a wrong file is told at once, and --save may then write to the same path.
+    QMap<int, Figures> saved;
+    if (!againstPath.isEmpty() && !readRun(againstPath, &saved)) {
+        std::fprintf(stderr, "%s is not a readable saved run\n", qPrintable(againstPath));
+        return 1;
+    }
     std::printf("getUploadData (read + build) of one lesson; %d rounds after the first call; load average %s\n", rounds,
                 qPrintable(BenchSupport::loadAverage()));
     std::printf("size  document  first: wall     CPU  median: wall     CPU   ms/MB: wall     CPU     body  written\n");
@@ -268,6 +373,11 @@
     BenchVerdict verdict;
     verdict.holds(QStringLiteral("measured"), failures == 0, QStringLiteral("%1 of the runs failed").arg(failures));
     reportGoals(sizes, instructions, verdict);
+    if (!againstPath.isEmpty())
+        reportAgainst(sizes, saved, verdict);
+    // A run with a size missing does not take the place of a complete one.
+    if (!savePath.isEmpty())
+        verdict.holds(QStringLiteral("run saved"), failures == 0 && saveRun(savePath, sizes), savePath);
     return verdict.finish();
 }
 
@@ -280,6 +390,7 @@
         int rounds = 10;
         QList<int> scales;
         bool instructions = false;
+        QString savePath, againstPath;
         const QStringList args = app.arguments().mid(1);
         for (int i = 0; i < args.size(); ++i) {
             if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size())
@@ -288,11 +399,21 @@
                 scales << qMax(1, args.at(++i).toInt());
             else if (args.at(i) == QLatin1String("--instructions"))
                 instructions = true;
+            else if (args.at(i) == QLatin1String("--save") && i + 1 < args.size())
+                savePath = args.at(++i);
+            else if (args.at(i) == QLatin1String("--against") && i + 1 < args.size())
+                againstPath = args.at(++i);
+        }
+        for (const QString& path : { savePath, againstPath }) {
+            if (!path.isEmpty() && QDir::isRelativePath(path)) {
+                std::fprintf(stderr, "%s: --save and --against need an absolute path\n", qPrintable(path));
+                return 1;
+            }
         }
         if (qEnvironmentVariableIsSet(kChildFlag) && scales.size() == 1)
             return runScale(scales.first(), rounds);
         if (scales.isEmpty())
             scales = { 1, 2, 4 };
-        return runAll(scales, rounds, instructions);
+        return runAll(scales, rounds, instructions, savePath, againstPath);
     });
 }
